Once a title has played to its end, the player engine treats it as finished for good. If the viewer then seeks back and watches on, pauses and stalls go unreported, a second arrival at the end gives no `ended`, and a dropped connection on the way gives no `interrupted`. The session is left with a wrong picture of what the player does. When a finished title of known duration is taken back more than two seconds before its end, these events should be reported again as they were the first time. A title still resting at its end should stay quiet.

The trouble comes from one flag. `handlePlayedToEnd` sets `m_gate.finished` when it sends `ended`, and the first thing that function does is return if the flag is already set. In `handleTimeControlStatus`, the `paused` case requires `!m_gate.finished` before it sends anything, and the `waiting` case returns when the flag is set. That is right while mpv rests on its last frame, because its pauses and idling there are no news.

It stops being right once somebody seeks back. `seek` counts the seek, stores the target and hands it to the player, but it does not touch the finished state. The handlers for `time-pos` and `eof-reached` do not clear it either: the first only records `m_lastTime`, and the second only reacts to a true flag. So the engine keeps judging a playing item by the fact that it ended once.

Take a file of 100 seconds that has played through. The viewer seeks to 30, watches to 40 and pauses. Under the present lines the `paused` case finds `m_gate.finished` true and sends nothing. If playback goes on to 100, `eof-reached` turns true, `handlePlayedToEnd` is called and returns at its first check, so there is no second `ended`. With the flag cleared after the seek to 30, the pause at 40 gives `paused` and the arrival at 100 gives `ended`.

The more harmful case is a stream that breaks off during the second viewing. Suppose it stops at 60 of 100. On a first viewing, 60 is less than 98, so `handlePlayedToEnd` sets `m_endedEarly` and sends `interrupted`. On a second viewing the early return comes first, so neither happens. `isAtEnd` is then wrong as well: it believes the end flag unless `m_endedEarly` is set, so it answers true at 60. Clearing the finished state repairs both.

The obvious place to clear it is `seek` itself, but I don't want to do it there. At that moment the seek has only been requested, and the cached properties still describe the last frame. If `play` follows at once, a `waiting` status can arrive while `isAtEnd` still reads the old values. With the flag already gone, that branch would take the wait for a new arrival at the end and send a false `ended`. A refused seek would also have cleared the state for nothing.

Clearing it when the seek lands has a milder form of the same problem, because the property changes may probably still be queued behind the notice that the seek finished. I would rather let the properties decide. The end is recognised from `time-pos`, `duration` and `eof-reached`, so leaving the end should be recognised from the same three values. Once they say the player is elsewhere, `isAtEnd` cannot contradict them. I'll leave a short comment in `seek` saying why the state is kept there.

The time and the end flag change one after the other, in an order I should not rely on. After the seek to 30, `time-pos` may read 30 while `eof-reached` is still cached as true. That must not count yet, since the end flag alone makes `isAtEnd` true. When `eof-reached` then turns false, the two agree and the item is under way again. If the flag turns first and the time follows, the later `time-pos` change settles it. Both properties therefore have to run the same check.

How far back is far enough deserves some thought. `isAtEnd` uses a quarter of a second, while `handlePlayedToEnd` accepts a stop up to `earlyEndMargin`, which is 2.0 seconds, before the duration as a real end. If I cleared the state just outside the quarter second, a player whose time settles slightly before the duration could end and then appear to have left the end by itself. Using `earlyEndMargin` for both questions avoids that. With a duration of 100, a time of 98 keeps the item finished and 97.9 puts it under way again.

Absent values need care too. When mpv drops its time, its duration or its end flag, the item has not gone back anywhere; more likely the file is going away. So a missing value must never clear the state. The end flag has to be present and false, and both time and duration have to be known. This also keeps media without a duration as they are, since there is no distance to the end to measure.

Three functions now ask about the same cached values, so I'll gather them in a small local type, `PlaybackPoint`, in the anonymous namespace. It reads time, length and end flag from the player and answers whether it is near the end, well before it, or has left it. The comparisons in `isAtEnd` and `handlePlayedToEnd` keep their present bounds: at least the duration minus 0.25 with a positive duration, and strictly less than the duration minus 2.0. The 0.25 gets a name next to `earlyEndMargin`. Keeping all this in the source file means the class declaration does not change.

One event would still be lost without further work. While the seek is in flight, mpv may start waiting, and the `waiting` case drops that status because the item is still finished. Statuses are probably handled only when they change, so nobody would hear of that wait afterwards, even if data took long to arrive. When the state is cleared and `m_timeControl` is `waiting`, I'll pass that status through `handleTimeControlStatus` once more. The end check there is false by then, so `stalled` goes out. A paused player needs no such repeat, because seeking back while paused is not a new pause.

Sending an event can destroy the engine, since a consumer may run inside the send. The repeated status must therefore be the last thing the property handler does before it returns, and so must the call to `handlePlayedToEnd`. `m_lastTime` has to be updated before either of them. A time that arrives before the file is ready is still ignored, and an `eof-reached` that turns true still goes straight to `handlePlayedToEnd`.

Receivers will notice that one engine can now send `ended` more than once, with a seek back between the two. The event's description does not promise a single one, but a session that does something once per title on `ended`, such as moving on to the next one, still has to be checked for this. `ResumeGate` deserves the same look: if its `allowsPlay` takes `finished` into account, then a `play` issued right after the seek is judged before the state is cleared. That would be no different from today.

A test with a headless player and a clip several seconds long should play to the end, seek back to the start, pause, resume and reach the end again, expecting `paused` and a second `ended`. A second test should seek to within two seconds of the end and expect no `paused` from a pause there. A third should leave the player at its end, toggle the pause, and expect no further `ended`, `paused` or `stalled`. The cut-short case is worth pinning down if the fixtures can make a stream break off only on the second viewing.

@@ -12,8 +12,12 @@
 namespace
 {
 
-/// A stream that stops this long before its known duration lost its connection, or its file was cut short.
+/// A stream that stops this long before its known duration lost its connection, or its file was cut short. An item
+/// that ended is under way again once it is taken back further than this.
 constexpr double earlyEndMargin = 2.0;
+
+/// A time this close to the known duration counts as the end.
+constexpr double endTolerance = 0.25;
 
 std::optional<double> finiteSeconds(const QVariant &value)
 {
@@ -25,6 +29,49 @@
         return std::nullopt;
     return seconds;
 }
+
+/// Where mpv stands in its file, as the player's cached properties tell it.
+struct PlaybackPoint {
+    /// Absent while mpv reports no time.
+    std::optional<double> time;
+    /// Absent while mpv knows no duration.
+    std::optional<double> length;
+    /// mpv's own end flag; absent while mpv reports none.
+    std::optional<bool> eofReached;
+
+    explicit PlaybackPoint(const MpvPlayer &player)
+        : time(finiteSeconds(player.property(QStringLiteral("time-pos"))))
+        , length(finiteSeconds(player.property(QStringLiteral("duration"))))
+    {
+        if (const auto eof = player.property(QStringLiteral("eof-reached")); eof.isValid())
+            eofReached = eof.toBool();
+    }
+
+    /// mpv itself says that it reached the end.
+    bool isParked() const
+    {
+        return eofReached.value_or(false);
+    }
+
+    /// The time is at the known duration, or as good as there.
+    bool isNearEnd() const
+    {
+        return time && length && *length > 0 && *time >= *length - endTolerance;
+    }
+
+    /// The time is so far before the known duration that a stop here is not the end.
+    bool isWellBeforeEnd() const
+    {
+        return time && length && *time < *length - earlyEndMargin;
+    }
+
+    /// For an item that ended: a seek took it back. The end flag and the time change one after the other, so both
+    /// have to say so; a value that mpv does not report says nothing.
+    bool hasLeftEnd() const
+    {
+        return eofReached.has_value() && !*eofReached && isWellBeforeEnd();
+    }
+};
 
 } // namespace
 
@@ -100,14 +147,11 @@
 {
     if (!m_player->hasFile())
         return false;
+    const PlaybackPoint point(*m_player);
     // At the end mpv parks on the last frame, whose time may read a little off: its own end flag counts too.
-    if (m_player->property(QStringLiteral("eof-reached")).toBool() && !m_endedEarly)
+    if (point.isParked() && !m_endedEarly)
         return true;
-    const auto length = finiteSeconds(m_player->property(QStringLiteral("duration")));
-    const auto time = finiteSeconds(m_player->property(QStringLiteral("time-pos")));
-    if (!length || !time || *length <= 0)
-        return false;
-    return *time >= *length - 0.25;
+    return point.isNearEnd();
 }
 
 void MpvPlayerEngine::play()
@@ -126,6 +170,8 @@
 {
     if (m_gate.tornDown)
         return;
+    // An item that ended stays finished here, even when `to` lies before the end: until mpv has moved, its
+    // properties still tell of the last frame. handlePropertyChange() notices when it has left the end.
     m_pendingSeek.latest += 1;
     m_pendingSeek.target = to;
     m_seeks.emplace(m_player->seek(to.toSeconds()), m_pendingSeek.latest);
@@ -301,14 +347,13 @@
 {
     if (m_gate.finished || m_endedEarly)
         return;
-    const auto length = finiteSeconds(m_player->property(QStringLiteral("duration")));
-    const auto time = finiteSeconds(m_player->property(QStringLiteral("time-pos")));
     // A downloaded copy that was cut short on disk ends early the same way.
-    if (length && time && *time < *length - earlyEndMargin) {
+    if (PlaybackPoint(*m_player).isWellBeforeEnd()) {
         m_endedEarly = true;
         send(PlayerEvent(PlayerEvent::Kind::interrupted));
         return;
     }
+    // Holds until a seek takes the item back from its end; it can then end once more.
     m_gate.finished = true;
     send(PlayerEvent(PlayerEvent::Kind::ended));
 }
@@ -317,14 +362,26 @@
 {
     if (m_gate.tornDown || !m_player->hasFile())
         return;
-    if (name == QLatin1String("time-pos")) {
-        if (const auto seconds = finiteSeconds(m_player->property(name)); seconds && m_gate.ready)
-            m_lastTime = seconds;
-        return;
-    }
-    if (name == QLatin1String("eof-reached")) {
-        if (m_gate.ready && m_player->property(name).toBool())
+    if (name == QLatin1String("time-pos") || name == QLatin1String("eof-reached")) {
+        if (!m_gate.ready)
+            return;
+        const PlaybackPoint point(*m_player);
+        if (name == QLatin1String("time-pos")) {
+            if (point.time)
+                m_lastTime = point.time;
+        } else if (point.isParked()) {
             handlePlayedToEnd();
+            return;
+        }
+        // Whichever of the two properties changes last shows that a finished item was taken back: from here on its
+        // pauses, its stalls and its next end are news again.
+        if (!m_gate.finished || !point.hasLeftEnd())
+            return;
+        m_gate.finished = false;
+        // A wait that began while the seek was in flight was passed over as one at the end. The consumer may drop
+        // the engine on hearing of it, so nothing comes after.
+        if (m_timeControl == TimeControl::waiting)
+            handleTimeControlStatus(m_timeControl);
         return;
     }
     if (name == QLatin1String("pause") || name == QLatin1String("core-idle")
@@ -355,6 +412,8 @@
             send(PlayerEvent(PlayerEvent::Kind::paused));
         return;
     case TimeControl::waiting:
+        // A finished item idles at its end. If a seek takes it back while it waits, handlePropertyChange() brings
+        // the wait here a second time.
         if (!m_hasPlayed || m_gate.finished)
             return;
         // Played from where a seek left the paused player, at its last frame: mpv idles there, its file kept open,
